With --ceilings, the player benchmark tries a fixed set of speeds, so a ceiling between two of them cannot be narrowed down. Let users give the speeds as a comma-separated list with --speeds, refusing a malformed list before any run starts. Without the option, today's speeds stay.

In player mode, --ceilings calls speedCeilings with the literal list 1, 2, 4, 8, 16, 32. The function already takes its speeds as a QList<double>, so the restriction lies only in that call. Because each speed doubles the one before, a ceiling of 16 says only that 16 passes and 32 does not. Finding out whether 24 would pass means changing the source and rebuilding.

I add a --speeds option, read through the same option lambda as the other settings, with "1,2,4,8,16,32" as its fallback. That text parses to the same six numbers in the same order, so a command without --speeds measures what it measures today. --ceilings remains the switch that asks for the measurement, and a valid --speeds alone does not start it. A small parser next to speedCeilings splits the text at commas. It returns an empty list as soon as one part is not a finite number above zero, because silently dropping a bad part would make a typing error look like a shorter but valid request.

The list has to be read at the top of the player branch, not where speedCeilings is called. That call comes after the loop over playerRun, so a mistake found there would throw away the results of every run. A refused list prints a message to standard error and returns 2, and this happens even when --ceilings is absent. A speed beyond what the speed box accepts is not caught here. It is probably clamped by the box and then fails the pace check, which still has to be confirmed.

With --ceilings --speeds 12,16,24, the present code ignores the second option and tries all six fixed speeds, while the new code tries 12, 16 and 24. With --speeds 8,,16, the present code again runs as usual, whereas the new code stops at once, since the empty middle part does not convert. The same happens when --speeds is the last argument with no value. A test should pin down those refusals and the unchanged default list.

@@ -572,6 +572,21 @@
     // Both differences are in nanoseconds: 48 s of recording in 6 s of wall time gives 8.0, the
     // rate asked for.
     results.rate8xIntra.push_back(double(position() - from) / double(nowNs() - wall0));
+}
+
+// Reads "1,2,4" as the speeds 1, 2 and 4, in the order given. The list is empty if any part is not
+// a positive number, so that a typing error cannot pass for a shorter list.
+QList<double> parseSpeeds(const QString &text)
+{
+    QList<double> speeds;
+    for (const QString &part : text.split(',')) {
+        bool ok = false;
+        const double speed = part.toDouble(&ok);
+        if (!ok || !qIsFinite(speed) || speed <= 0)
+            return {};
+        speeds.append(speed);
+    }
+    return speeds;
 }
 
 // The highest speed at which the label keeps pace within 5 %, per frame mode.
@@ -784,6 +799,12 @@
         out["video"] = QJsonArray{video.x(), video.y(), controls.videoWidget->width(), controls.videoWidget->height()};
         out["window"] = QJsonArray{player.width(), player.height()};
     } else if (mode == "player") {
+        // Read before the runs, so that a mistyped list does not cost their results.
+        const QList<double> speeds = parseSpeeds(option("--speeds", "1,2,4,8,16,32"));
+        if (speeds.isEmpty()) {
+            std::fprintf(stderr, "player: --speeds takes positive numbers, such as 1,2,4\n");
+            return 2;
+        }
         Results results;
         for (int run = 0; run < runs; ++run) {
             playerRun(url, cpuSeconds, results, verbose);
@@ -796,7 +817,7 @@
         results.peakRss = peakRssKib(getpid());
         out = results.json();
         if (args.contains("--ceilings"))
-            out["ceilings"] = speedCeilings(url, {1, 2, 4, 8, 16, 32});
+            out["ceilings"] = speedCeilings(url, speeds);
     } else if (mode == "floor") {
         // "640x360" splits into 640 and 360; a missing part reads as 0.
         const QStringList size = option("--video-size", "640x360").split('x');
